An abort is supposed to end an SVG drawing or a picture scaling at once, but it is ignored once the drawing program has closed its output and error streams and has yet to exit. The caller then stays blocked until the time limit and is told that the picture took too long. A picture that is aborted before the call still gets a process started for it. An abort should count from before the start until the program has exited, and report that the picture is no longer wanted. The existing time limit and its message should stay.

`run_program` waits for the drawing program in two stages. The first is the loop that runs while `out_open || err_open`, and it checks both the abort and the deadline on each pass. The second is `reap`, which runs after both streams have reached their end. `reap` takes only a pid, a status and a deadline, so it has no means of noticing an abort. That parameter list is the cause of the problem.

The end of both streams does not mean that the process is gone. A program can close its standard output and standard error and still spend time on cleanup, or hang there. In that state `reap` calls `waitpid` with `WNOHANG`, compares the clock with the deadline, sleeps 5 ms and starts again. The declaration of `draw_svg` promises that an abort ends the drawing program at once, and this second stage breaks that promise.

Take a program that closes both streams after 100 ms and then sleeps, with the default limit of 5,000 ms and an abort at 200 ms. Today the loop has already finished at 100 ms, so nothing looks at the abort. `reap` sends SIGKILL at about 5,000 ms, and the check after it turns that signal into "the SVG picture took too long to draw". The calling thread is held for about 4.8 seconds too long, and the reason it gets is wrong.

With the new code the wait checks the abort on every turn, so the same program is killed roughly 5 ms after the abort, and the failure is "the picture is no longer wanted". If nobody aborts, the program is still killed when the deadline passes, and the failure text is the same as today.

The other end of the run has a smaller gap. When the abort is already set on entry, the present code creates the pipes, spawns the program and only then finds the abort on the first pass of the loop. The caller gets the right text, but a process has been started just to be killed. I check the abort before the pipes are made, so the result keeps its text and no process is started. The time limit keeps its own starting point, because this early check concerns the abort alone.

Both waiting stages now have to ask the same question, so I put it into one helper, `stop_reason`. It answers with the failure text for an abort or a passed deadline, and with nothing when the drawing may go on. The abort comes first, as it does in the loop now, so when both apply the caller still hears that the picture is not wanted. The abort text is also needed outside the helper, for the early check, and a constant keeps the two uses identical.

I considered registering a callback through `AbortState::add_wake`, which exists to wake blocking I/O. It is a non-const member, however, and this function receives a `const AbortState*`, so using it would need a cast or a changed public signature. Polling is already how both stages work, and a 5 ms turn is short enough for a person who closes a message. I therefore keep the polling and only give the second stage the missing check.

There is a race to respect when the wait gives up. The program may exit by itself between the `WNOHANG` call and the SIGKILL, and `waitpid` then reports its normal exit status. Today a program in that position is judged by that status, even though the deadline has passed. I keep this: `await_end` returns the stop reason only when the status shows that SIGKILL ended the process. For the same reason it calls `waitpid` before it asks for a stop reason, so a program that has already finished keeps its answer even if an abort arrives just then.

The failure path out of the loop becomes simpler. At present it sends SIGKILL and then calls `reap` with a fresh allowance of five seconds, which polls in 5 ms steps and falls back to a blocking `waitpid` after that. Since the signal has already been sent, I can go straight to the blocking wait. `end_program` does the kill and the wait together, and `await_end` uses it as well, so every forced end goes through the same few lines. An abort seen in the loop also no longer has to sit through a sleep before it returns.

Inside the loop I read the clock once per pass and use that value both for the stop check and for the remaining time. If the two read the clock separately, the deadline could pass between them, and the remaining time could come out negative, which `poll` treats as an unlimited wait if it is passed on as the timeout. With one reading, a pass that goes on always has time left. I round that time up with `std::chrono::ceil`, because rounding down would give 0 in the final fraction of a millisecond and make the loop spin. The limit is therefore applied at the deadline itself, not up to a millisecond before it.

The check that follows the wait stays in place. It covers a SIGKILL that this function did not send, and it still reports that case as a drawing that took too long. It only runs when no failure is set, so it cannot overwrite an abort reason. A `waitpid` error other than EINTR also keeps its present meaning, which is that the wait is over and the status stays as it was.

A test should use a small executable script that closes its standard output and error and then sleeps well beyond the abort. One case aborts from another thread and expects a failure saying the picture is no longer wanted, long before the time limit. A second case uses the same script with a short limit and no abort, and expects the time-out text. A third sets the abort first and uses a script that creates a marker file, which must not exist afterwards. Since `scale_picture` takes the same abort argument, running the first case through it as well is worthwhile.

@@ -30,6 +30,8 @@
 // The most the drawing program may answer: the header line and a PNG of the largest raster.
 constexpr std::size_t kMaxAnswer = std::size_t{64} << 20;
 constexpr std::size_t kMaxReason = 4096;
+// Why an aborted drawing has no answer.
+constexpr char kUnwanted[] = "the picture is no longer wanted";
 
 using Clock = std::chrono::steady_clock;
 
@@ -120,27 +122,49 @@
   sigset_t old_{};
 };
 
-// Waits for the drawing program to end, until `deadline`; then ends it.
-void reap(pid_t pid, int& status, Clock::time_point deadline) {
+// Why a drawing must not go on at `now`: it was aborted, or its time is up. None: it may go on.
+std::optional<std::string> stop_reason(const AbortState* abort, Clock::time_point now,
+                                       Clock::time_point deadline) {
+  if (abort != nullptr && abort->aborted()) return kUnwanted;
+  if (now >= deadline) return "the SVG picture took too long to draw";
+  return std::nullopt;
+}
+
+// Ends the drawing program and waits until it is gone.
+void end_program(pid_t pid, int& status) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the drawing program to end by itself. Past `deadline` or on an abort it is ended
+// here, and the answer is why.
+std::optional<std::string> await_end(pid_t pid, int& status, Clock::time_point deadline,
+                                     const AbortState* abort) {
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return;
-    if (Clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return;
+    if (done == pid || (done < 0 && errno != EINTR)) return std::nullopt;
+    if (auto reason = stop_reason(abort, Clock::now(), deadline)) {
+      end_program(pid, status);
+      // It may have ended by itself just before the signal: then its own status counts.
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return reason;
+      return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
 // Runs the drawing program with `input` on its standard input, collecting what it writes, and
-// ends it (SIGKILL) past `limit`, on an abort or when it writes more than an answer holds.
+// ends it (SIGKILL) past `limit`, on an abort or when it writes more than an answer holds. The
+// abort counts until the program has exited; one that came before the call starts no program.
 Run run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
                 std::string_view input, std::chrono::milliseconds limit, const AbortState* abort) {
   const HeldPipeSignal held;
   Run run;
+  if (abort != nullptr && abort->aborted()) {
+    run.failure = kUnwanted;
+    return run;
+  }
   Pipe in;
   Pipe out;
   Pipe err;
@@ -186,16 +210,11 @@
   bool out_open = true;
   bool err_open = true;
   while (out_open || err_open) {
-    if (abort != nullptr && abort->aborted()) {
-      run.failure = "the picture is no longer wanted";
-      break;
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      run.failure = "the SVG picture took too long to draw";
-      break;
-    }
+    // One reading of the clock for both, so that the time left is never negative.
+    const auto now = Clock::now();
+    run.failure = stop_reason(abort, now, deadline);
+    if (run.failure) break;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     std::array<pollfd, 3> fds{};
     nfds_t count = 0;
     fds[count++] = {out_open ? out.read.get() : -1, POLLIN, 0};
@@ -231,8 +250,12 @@
     }
     if (run.err.size() > kMaxReason) run.err.resize(kMaxReason);
   }
-  if (run.failure) kill(pid, SIGKILL);
-  reap(pid, run.status, run.failure ? Clock::now() + std::chrono::seconds(5) : deadline);
+  if (run.failure) {
+    end_program(pid, run.status);
+    return run;
+  }
+  // Both streams are closed, but the program may still run.
+  run.failure = await_end(pid, run.status, deadline, abort);
   if (!run.failure && WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) {
     run.failure = "the SVG picture took too long to draw";
   }
